SetVertexArrays decides which client arrays to drop for missing channels from the channel that usually feeds each target, not from the one the bindings name. When both texture coordinate sets read the first UV channel and it is missing, the second set stays on and GL reads an array without data. If only the second UV channel is missing, that set is dropped needlessly. Generated coordinates also ignore missing channels, and a target without a valid source is still recorded as enabled. Arrays should be on exactly when their bound channel has data, and the record should match GL.

SetVertexArrays starts from bindings.targetMask and uses the kDropped table to take targets away. The table pairs each of five channels with one target, so a missing kVertexChannelUV clears kTargetTexCoord0 and a missing kVertexChannelUV1 clears the target after it. That is only right when every target reads its usual channel. The pointer set-up does not assume this: it takes the channel from bindings.sources[target], so one function holds two different ideas of what feeds a target.

The mismatch fails in both directions. Suppose there are two texture units, the target mask is 0x62 (position and both coordinate sets), and both sets are bound to kVertexChannelUV. If missingChannels is 0x08, meaning the first UVs are missing, the table leaves 0x42. The second set then stays on and is pointed at channels[kVertexChannelUV], which has no data. If missingChannels is 0x10 instead, the table leaves 0x22, and the second set loses coordinates that are present. Once the bound source decides, the results are 0x02 and 0x62.

A second fault lies in how an invalid source is treated. The loop meets a source of -1 or one past the last channel with a plain continue, but the bit stays in targets, which becomes m_EnabledArrays. With targets 0x06 and no source for colour, the colour array is never enabled, yet the record says 0x06. When a later call binds colour properly, toEnable comes out as 0 for that bit, so the pointer is set on an array that is still off. In the opposite case, an array left on by an earlier call stays on with its old pointer.

Both faults have the same cure: settle the mask before toEnable is derived from it. Right after targets is limited to the handled bits, I go through the remaining targets, look up each one's source, and clear the bit if the source is out of range or named in missingChannels. In the colour example the mask becomes 0x02, so the later valid binding gives 0x04 in toEnable. The pointer loop can then take its source without a check of its own, and the mask stored at the end is true.

I considered keeping the table and adding a source test beside it. That would stop the read of absent data, but it would still switch off a second coordinate set that reads present UVs. The table also has no entry for tangents, so a target bound to a missing tangent channel passes through it untouched, whereas a test by source covers every channel. I do not want to test the pointers for null either, because with a bound buffer they are offsets and 0 is a valid one. The missingChannels mask has to remain the authority.

Texture coordinate generation needs the same rule. It tests only bindings.sourceMask, so with sourceMask 0x03, missing normals (0x02) and normal generation on unit 0, it enables the coordinate array and points it at the normal channel anyway. I take the missing channels out of the source mask once and test the result, which is 0x01 here, so the normal source is skipped. The unit then keeps whatever its ordinary binding gave it, or has its array off if it has no usable binding.

The order of the steps matters in one place. Sources should be read only for targets still in the mask, so bindings with an empty target mask continue to need no source entries. Bindings in which every target reads its usual channel get the same arrays as before for position, colour, normal and both UV sets, so ordinary meshes should draw unchanged.

A test with a recording GL table should pin the two shared-UV cases, checking both GetEnabledArrays and the client state calls. It should also send a target with source -1 followed by a valid source, and expect the enable call on the second draw. Another sequence should enable an array first and then mark its channel missing, expecting a disable. The last case is normal generation without normals, where no coordinate pointer may be set from that channel.

@@ -868,18 +868,6 @@
 {
     const GLESFunctions& gl = m_GL;
     uint32_t targets = bindings.targetMask;
-    const struct
-    {
-        int channel;
-        int target;
-    } kDropped[] = {{kVertexChannelPosition, kTargetPosition}, {kVertexChannelColor, kTargetColor},
-                    {kVertexChannelNormal, kTargetNormal}, {kVertexChannelUV, kTargetTexCoord0},
-                    {kVertexChannelUV1, kTargetTexCoord0 + 1}};
-    // Takes away the target a missing channel normally feeds, so GL does not read an array without
-    // data.
-    for (const auto& dropped : kDropped)
-        if (missingChannels & (1u << dropped.channel))
-            targets &= ~(1u << dropped.target);
     const int units = GetGraphicsCaps().maxTexUnits;
     // Texture targets of units the device lacks, and anything past unit 7, are not ours.
     uint32_t handled = (1u << kTargetPosition) | (1u << kTargetColor) | (1u << kTargetNormal);
@@ -887,6 +875,20 @@
     for (int unit = 0; unit < units && kTargetTexCoord0 + unit <= kTargetLastTexCoord; ++unit)
         handled |= 1u << (kTargetTexCoord0 + unit);
     targets &= handled;
+    // A target stays on only if the channel its binding names exists and has data, so GL does not
+    // read an array without data. The binding decides and not the target's usual channel, as both
+    // coordinate sets may read the first UVs. A target taken away here is turned off below if an
+    // earlier call left it on.
+    for (int target = kTargetPosition; target <= kTargetLastTexCoord; ++target)
+    {
+        const uint32_t bit = 1u << target;
+        if (!(targets & bit))
+            continue;
+        const int source = bindings.sources[target];
+        const bool known = source >= 0 && source < kVertexChannelCount;
+        if (!known || (missingChannels & (1u << source)))
+            targets &= ~bit;
+    }
     // If position and the first coordinates are on (0x22) and position and normal are wanted
     // (0x0A), this enables 0x08 and disables 0x20. Position stays on and only gets a new pointer.
     const uint32_t toEnable = targets & ~m_EnabledArrays;
@@ -904,9 +906,8 @@
                                                        : GL_TEXTURE_COORD_ARRAY;
         if (targets & bit)
         {
+            // A valid channel with data: the other targets have left the mask already.
             const int source = bindings.sources[target];
-            if (source < 0 || source >= kVertexChannelCount)
-                continue;
             // A stride of 0 means the channel is tightly packed, so its own size is the step.
             const GLsizei stride = strides[source] ? strides[source] : GetVertexChannelSize(source);
             const ChannelFormat format = kChannelFormats[source];
@@ -941,6 +942,7 @@
             gl.disableClientState(array);
         }
     }
+    // Matches GL, as the loop enabled each target in the mask and disabled the other handled ones.
     m_EnabledArrays = targets;
 
     // Texture-coordinate generation OpenGL ES lacks: positions or normals go in as the
@@ -951,10 +953,12 @@
         int channel;
     } kTexGenSources[] = {{m_State.positionTexGen, kVertexChannelPosition}, {m_State.normalTexGen, kVertexChannelNormal}};
     // Runs after the loop above so that generated coordinates replace the pointer a unit may just
-    // have been given. A channel absent from the bindings' sources is skipped.
+    // have been given. A channel that is absent from the bindings' sources or has no data is
+    // skipped, and the unit keeps what the loop gave it.
+    const uint32_t presentSources = bindings.sourceMask & ~missingChannels;
     for (const auto& texGen : kTexGenSources)
     {
-        if (!texGen.units || !(bindings.sourceMask & (1u << texGen.channel)))
+        if (!texGen.units || !(presentSources & (1u << texGen.channel)))
             continue;
         const GLsizei stride = strides[texGen.channel] ? strides[texGen.channel] : GetVertexChannelSize(texGen.channel);
         for (int unit = 0; unit < units; ++unit)
